A message trace writes out each 32-octet line, even when a long stretch of the message is the same fill octet, so the useful octets get lost. Fold consecutive repeats into a single count, losing no information, and always show the message's final line in full.

`rtTrace` walks the message in steps of 32 octets and formats each step as hex, regardless of what the previous step held. A `Buffer` carries up to 1600 octets, so a message of that length filled with zeros gives 50 lines, all alike. The few lines that matter in a padded message are easy to miss among them.

The comparison belongs on the raw octets, before any formatting: a `memcmp` of the 32 octets at `off` against the 32 before them is enough, and a repeated line then costs no call to `rko_snformat`. A bare marker such as an asterisk would not do, because these lines carry no offset and the reader could no longer tell where a later octet stands. I therefore write the number of lines left out, which lets the full message be rebuilt from the trace. I considered adding an offset to each line instead, but that would alter the text of every trace and would not make any of them shorter.

The last line needs care. If it could be folded, the count would still be pending when the loop ends and would need a second place to write it. Requiring `off + 32 < n` for a repeat means the last line, full or partial, is always written, and any pending count goes out just before it. The same condition guarantees that the compared block lies wholly inside the message, and `off >= 32` keeps the first line from looking at octets before its start.

With 1600 zero octets, the new code writes the first line, a count of 48 and the last line, so three lines instead of 50. The 40-octet message in the existing comment still gives one line of 32 octets and one of 8, and 64 equal octets still give two full lines. With 96 equal octets the middle line becomes a count of 1, so the trace is no shorter there, but no longer either. A test should pin down these four lengths, plus a message with two separate runs, to show that the count starts again from zero after it is written.

@@ -89,12 +89,29 @@
 
 void rtPrint(const Txt *text) { ssAlarm(SS_AL_PRINT, 0, "%s", text); }
 
+// True when the 32 octets at `off` equal the 32 before them and more of the message follows. The
+// last line is never a repeat, so a trace always ends with the message's own last octets.
+bool traceRepeats(const Data *d, MsgLen n, MsgLen off)
+{
+    return off >= 32 && off + 32 < n && memcmp(d + off, d + off - 32, 32) == 0;
+}
+
 void rtTrace(const Data *d, MsgLen n)
 {
     // Each octet takes three characters, so a full line is 96 plus the terminator. A 40-octet
     // message gives one line of 32 octets and one of 8.
     char line[3 * 32 + 1];
+    // Lines carry no offset, so repeats are replaced by their number and not just dropped.
+    int same = 0;
     for (MsgLen off = 0; off < n; off += 32) {
+        if (traceRepeats(d, n, off)) {
+            same++;
+            continue;
+        }
+        if (same != 0) {
+            ssTrace("[previous line repeated, count %d]", same);
+            same = 0;
+        }
         int k = 0;
         for (MsgLen i = off; i < n && i < off + 32; i++)
             k += rko_snformat(line + k, sizeof line - static_cast<size_t>(k), "%02x ", d[i]);
